The frame tests call system_cancel_pending_huexe() in TearDown to keep a HuEXE start from reaching the next test's machine, but no test asserts that the cancel works. Please cover cancelling a start before its countdown begins, partway through it, and once it has reached 0. The start must be dropped at once and stay dropped while frames keep being presented, because a broken cancel would otherwise go unnoticed.

TearDown calls system_cancel_pending_huexe() so that a start still counting down does not leak into the next test, and it checks nothing afterwards. The one test that queues a start, PendingHuexeStartCountsDownThenClearsEvenWhenTheLoadFails, lets the countdown run out and the load fail, so it never cancels anything. If the cancel stopped working, no assertion would name it; at best a later test would behave oddly.

The important detail is that a failed load also ends with the pending start gone. With a countdown of 2, two frames only count and the third tries the load. A test that cancels, runs three frames and only then looks at pending_huexe.pending could therefore pass even if the cancel did nothing. I check the flag immediately after the cancel, before any further frame, and again after each of three more frames. Three frames are enough to use up a full countdown of 2 and reach the load, so a start that came back would have time to show itself.

The moment of the cancel is the variable worth covering, so the test loops over 0, 1 and 2 frames run beforehand. Today, a start queued with countdown 2 and left after one frame stands at countdown 1, and TearDown drops it without any check. In the new test the same start is confirmed as pending with countdown 1, is cancelled, must then read as not pending, and frames_presented must end at 4. With two frames first, the countdown is 0 and the next frame would try the load. This is the tightest case, and it ends at 5 presented frames. I call host_fake_reset() for every row so that these totals start from zero.

Both tests need the same invalid image, so I move that setup into a fixture helper, queue_bad_huexe, which takes the countdown. Copying the assignments would also copy the rule that the pending start takes over the calloc buffer, and that rule is easier to keep right in one place. The helper sits directly above TearDown, which drops whatever it queued. The existing test keeps its countdown of 2, its entry of 0x8000 and its 16 zero bytes, so it exercises the same path as before. The explanation of the count stays there, next to the assertions that depend on it.

I assert only the pending flag after a cancel, not the image pointer or the size. The header says that the image is a heap copy owned by the core, so the cancel probably frees it and clears the pointer, but no documented promise covers the leftover fields. The flag is what says whether a start is waiting, and frames_presented confirms that the frame loop carries on after the cancel.

@@ -36,6 +36,18 @@
     // Both ports start as pads. A test that wants a mouse sets its port to 1 afterwards.
     port_host_choice[0] = port_host_choice[1] = 0;
   }
+
+  // Queues a start whose image is not a HuEXE image, so that the load fails if it is tried. The
+  // pending start takes over the buffer, and the test does not free it.
+  static void queue_bad_huexe(int32_t countdown) {
+    pending_huexe.pending = true;
+    pending_huexe.countdown = countdown;
+    // The entry and size are non-zero so that their clearing shows.
+    pending_huexe.entry = 0x8000;
+    pending_huexe.size = 16;
+    pending_huexe.image = static_cast<uint8_t *>(std::calloc(16, 1));
+  }
+
   void TearDown() override {
     // A start that is still counting down when a test ends must not reach the next test's machine.
     system_cancel_pending_huexe();
@@ -133,16 +145,31 @@
   EXPECT_EQ(host_fake.frames_presented, 4);
 }
 
+TEST_F(FrameTest, CancelledHuexeStartIsDroppedAtOnceAndStaysDropped) {
+  // Cancelled before the first frame, partway through the countdown, and at 0, where the next
+  // frame would try the load.
+  for (int frames_before : {0, 1, 2}) {
+    host_fake_reset();
+    queue_bad_huexe(2);
+    for (int i = 0; i < frames_before; i++) system_run_frame();
+    EXPECT_TRUE(pending_huexe.pending) << frames_before;
+    EXPECT_EQ(pending_huexe.countdown, 2 - frames_before);
+    system_cancel_pending_huexe();
+    // Checked before any further frame, since a failed load would clear the start as well.
+    EXPECT_FALSE(pending_huexe.pending) << frames_before;
+    // Three frames would be enough for the whole countdown and the load.
+    for (int i = 0; i < 3; i++) {
+      system_run_frame();
+      EXPECT_FALSE(pending_huexe.pending) << frames_before;
+    }
+    EXPECT_EQ(host_fake.frames_presented, frames_before + 3);
+  }
+}
+
 TEST_F(FrameTest, PendingHuexeStartCountsDownThenClearsEvenWhenTheLoadFails) {
-  pending_huexe.pending = true;
   // A count of 2 gives two frames that only count, 2 to 1 and 1 to 0. The third frame finds 0 and
   // tries the load.
-  pending_huexe.countdown = 2;
-  pending_huexe.entry = 0x8000;
-  pending_huexe.size = 16;
-  // The pending start takes over this buffer, and the test does not free it. The entry and size
-  // above are non-zero so that their clearing shows.
-  pending_huexe.image = static_cast<uint8_t *>(std::calloc(16, 1));  // not a HuEXE image
+  queue_bad_huexe(2);
   system_run_frame();
   EXPECT_TRUE(pending_huexe.pending);
   EXPECT_EQ(pending_huexe.countdown, 1);
